When the start-up goes wrong in the to-do window wiring tests, the output hardly helps. A failed step inside StartWith does not stop the test that called it, so the test goes on with windows that may not exist and can crash. A failed start does not mention the dialogs the program showed, pressing a hot key without an action does not name the key, and the hot-key registration check prints bare true and false values. Such failures should stop the test at the start-up and say what was missing, with the existing checks kept as strict as they are.

StartWith is the common entrance of these tests: it makes the user and the project, starts the program, stores ToDoWindowVisible, runs the start-up timer and checks that frmToDoList is the stand-in in Made. Its checks are ASSERT macros, and a failing ASSERT returns only from the function that contains it. The tests call StartWith as a plain statement, so they carry on after such a failure.

What follows is unsafe in that state. The first test reads Made->isVisible() and PM()->acAktionToDo on the next lines, and the modal-window test reads Made->isVisible() and then writes Made->IsStayOnTop. If Start() returns false, Made has not been set for this start. In the loop over the cases it probably still points to the window of the previous case, which is gone by then. The real cause is then followed by a crash, or by failures that only distract from it.

The remedy that gtest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return when the statement recorded a fatal failure. I prefer it to turning StartWith into a function that returns bool, because ASSERT macros need a void function and the helper would have to be rewritten around them. The same applies one level down: MakeUser and MakeProject insert their rows through Exec, whose own assertion ends only Exec. I wrap these two calls as well, so that a failed insert is not followed by a start without a user or a project.

The messages are the second half. ASSERT_TRUE(Start()) reports only that Start() was false, although the fixture records each dialog in Shown before it is answered, and a start that ends the program has often said why in one of them. A small helper, DialogsShown, joins the instruction and content of the recorded dialogs. With one dialog whose instruction is "A" and whose content is "B", a failed start now gives the bare assertion. With the new message it also says that the start-up ended the program, followed by "dialogs shown:" and a line "A: B". With an empty Shown it says "no dialog was shown". The list covers the whole test, so in the loop it can include dialogs of earlier cases. I accept that, since clearing Shown would discard evidence.

PM() is a dynamic_cast and can give nullptr, which the first test dereferences directly. I check it once at the end of StartWith. That adds no new demand on the program, because three of the four tests already rely on the project manager after the start, and one of them asserts it two lines after its StartWith call.

Press calls the result of HotkeyActions.Named.at directly. For an unknown key, at() throws, probably std::out_of_range, and the exception text does not say which key was asked for. An entry with an empty action fails just as vaguely. Press("hk_todo") without an action will instead fail with "the hot key hk_todo has no action". The condition, count together with a non-empty entry, already stands in the registration test, so I move it into HasAction and use it in both places.

The registration test needs care, because its vector of three booleans checks more than the presence of the keys. It also fails if the registering call comes twice or not at all. If I collected just the names of the known keys, a first call that found none and a second that found all three would pass, which is weaker. So I still store one entry per key and call, now as text: the name alone, or the name with " without an action". If hk_todo is missing, the present comparison shows true, true, false against three trues. The new one shows "hk_todo without an action" where "hk_todo" is wanted.

On a healthy program the outcome does not change: the same start-up runs, the same key actions are called, and the added conditions hold wherever the tests could already pass. What is worth confirming by hand is the failing side, for instance by letting Start() return false once and checking that the test stops there with the dialogs named.

@@ -63,21 +63,39 @@
         SysConfiguration.ModuleActiveTodo = SavedModule;
         StartupTest::TearDown();
     }
+    // The dialogs recorded so far in the test, for the message of a failed start.
+    std::string DialogsShown() const
+    {
+        QString Text;
+        for (const TShown& S : Shown)
+            Text += QStringLiteral("\n") + S.Instruction + QStringLiteral(": ") + S.Content;
+        return Text.isEmpty() ? std::string("no dialog was shown") : "dialogs shown:" + Text.toStdString();
+    }
     // Logs in (as administrator or not) with ToDoWindowVisible as given and
-    // runs the start-up.
+    // runs the start-up. A failure ends this function only: the tests call it
+    // in ASSERT_NO_FATAL_FAILURE.
     void StartWith(bool Admin, bool Visible)
     {
-        MakeUser({}, true, Admin);
-        MakeProject(QStringLiteral("Alpha"));
-        ASSERT_TRUE(Start());
+        ASSERT_NO_FATAL_FAILURE(MakeUser({}, true, Admin));
+        ASSERT_NO_FATAL_FAILURE(MakeProject(QStringLiteral("Alpha")));
+        ASSERT_TRUE(Start()) << "the start-up ended the program; " << DialogsShown();
         Configuration->ToDoWindowVisible = Visible;
-        ASSERT_TRUE(Configuration->WriteConfig(User));
+        ASSERT_TRUE(Configuration->WriteConfig(User)) << "ToDoWindowVisible was not stored";
         Main->StartupTimerTimer();
-        ASSERT_TRUE(Main->frmToDoList);
+        ASSERT_TRUE(Main->frmToDoList) << "no to-do window after the start-up; " << DialogsShown();
         ASSERT_EQ(Main->frmToDoList, Made);
+        ASSERT_TRUE(PM()) << "no project manager after the start-up; " << DialogsShown();
     }
     TfrmProjectmanager* PM() const { return dynamic_cast<TfrmProjectmanager*>(Main->Projectmanager()); }
-    static void Press(const char* Key) { HotkeyActions.Named.at(QLatin1String(Key))(); }
+    static bool HasAction(const char* Key)
+    {
+        return HotkeyActions.Named.count(QLatin1String(Key)) && HotkeyActions.Named.at(QLatin1String(Key));
+    }
+    static void Press(const char* Key)
+    {
+        ASSERT_TRUE(HasAction(Key)) << "the hot key " << Key << " has no action";
+        HotkeyActions.Named.at(QLatin1String(Key))();
+    }
 };
 
 } // namespace
@@ -89,7 +107,7 @@
     };
     for (const Case C : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
         SCOPED_TRACE(testing::Message() << "admin " << C.Admin << ", wanted " << C.Visible);
-        StartWith(C.Admin, C.Visible);
+        ASSERT_NO_FATAL_FAILURE(StartWith(C.Admin, C.Visible));
         EXPECT_EQ(Made->isVisible(), C.Shown);
         EXPECT_EQ(PM()->acAktionToDo->isChecked(), C.Shown) << "the command's check follows the window";
         EXPECT_EQ(PM()->acAktionToDo->isVisible(), C.Admin) << "the command needs one of the task rights";
@@ -105,7 +123,7 @@
 
 TEST_P(TodoWindowWiringTest, TheProjectManagerAndTheF9KeysShowAndHideIt)
 {
-    StartWith(true, false);
+    ASSERT_NO_FATAL_FAILURE(StartWith(true, false));
     TfrmProjectmanager* P = PM();
     ASSERT_TRUE(P);
     EXPECT_EQ(P->acAktionToDo->text(), QStringLiteral("A&ufgaben an/aus"));
@@ -149,20 +167,22 @@
 {
     // The window itself may come later; its keys must be known when the
     // start registers the hot keys, or they are never grabbed.
-    std::vector<bool> Known;
+    // One entry per key and registering call, so a second call shows too.
+    std::vector<std::string> Known;
     MainWindowHooks.InitializeHotkeys = [&Known](bool FreeKeysOnly) {
         if (!FreeKeysOnly)
             for (const char* K : {"hk_todo_dropdown", "hk_todo_project", "hk_todo"})
-                Known.push_back(HotkeyActions.Named.count(QLatin1String(K)) && HotkeyActions.Named.at(QLatin1String(K)));
+                Known.push_back(std::string(K) + (HasAction(K) ? "" : " without an action"));
     };
     SysConfiguration.ModuleActiveTodo = true;
-    StartWith(true, false);
-    EXPECT_EQ(Known, std::vector<bool>(3, true));
+    ASSERT_NO_FATAL_FAILURE(StartWith(true, false));
+    const std::vector<std::string> Wanted = {"hk_todo_dropdown", "hk_todo_project", "hk_todo"};
+    EXPECT_EQ(Known, Wanted);
 }
 
 TEST_P(TodoWindowWiringTest, ItStepsBackForModalWindowsAndKeepsItsVisibilityWhenTheProgramCloses)
 {
-    StartWith(true, true);
+    ASSERT_NO_FATAL_FAILURE(StartWith(true, true));
     ASSERT_TRUE(Made->isVisible());
     Made->IsStayOnTop = true;
     Configuration->ToDoTransparent = true;
